Reading an image's rows from the end of the file towards its start makes poor use of the input buffer. Each step back lands before the buffered bytes, so every row triggers a fresh load that starts at that row and mostly covers bytes already read. With the default 256 KiB buffer, a picture with short rows is read from disk many times over. Make input_read serve such backward runs from the buffer about as well as forward ones. The bytes and counts it returns must stay as they are, including after a read error, and input_refill must still load at the read position.

input_read copies from the buffered window while the read position lies inside it, and otherwise, when fewer than capacity bytes are still wanted, calls input_refill. That function sets buffer_start to the position and reads up to capacity bytes forward from there. This suits a reader moving towards the end of the file, because the loaded bytes are the ones it asks for next. It is the wrong placement for a reader moving towards the start, because everything behind the position stays outside the window.

Take a file of 2359350 bytes: a 54-byte header followed by 768 rows of 3072 bytes, read last row first. The first read is at 2356278 and loads the 3072 bytes up to the end of the file. The next is at 2353206, which is below buffer_start, so input_refill loads 6144 bytes from there, half of which are already buffered. The loads keep growing until each one is 262144 bytes, and from then on every 3072-byte row costs a full buffer, about 85 times what it needs. That makes 768 loads in total. The BMP reader fetches its pixels through input_read in row-sized pieces, and it probably walks bottom-up pictures this way, though that still has to be checked.

The remedy is to choose the start of the window from the direction of movement. When the position is below buffer_start by no more than capacity, I want the new window to lie mostly behind the position and to end where the requested bytes end. In the example, the read at 2353206 then loads 262144 bytes starting at 2094134. That window holds this row and the 84 rows before it in the file. The following miss is at 2092086, where the window moves back to 1833014. The whole picture takes eleven loads instead of 768.

Ending the window exactly at the end of the request has a weakness. A caller may read a row in two pieces, pixels and then padding, and the padding would fall just past the window. That would force a forward load, and the next row would force a backward one, so each row would cost two loads. I therefore let the window end at the old buffer_start when that is further on than the end of the request. The new window then adjoins the old one, and small gaps between the two reads are covered. A row that straddles the old start can still leave its padding outside, but that happens about once per window rather than once per row.

The limit of capacity on the step back does two jobs. First, it separates a backward run from an unrelated jump, such as returning from pixel data near the end of a large file to a table near its start. Such a jump probably leads to forward reading, so it keeps loading at the position. Second, it guarantees that a window ending at the old buffer_start still reaches back to the position. The other possible end, position plus the requested bytes, is also safe, because requests of capacity bytes or more have already gone directly to read_at by then.

Near the beginning of the file there may be fewer than capacity bytes before the chosen end. The start is then clamped to 0, and the load still asks for capacity bytes or the whole file, whichever is smaller. The window simply extends further forward, which does no harm. A new ImageInput has buffer_start at 0, so no position can be below it, and the first read always loads forward.

Read errors need care, because a backward window begins with bytes that nobody has requested. If read_at stops on an error between the window's start and the position, the load does not reach the position, whereas today's load at the position might succeed. In that case I load again at the position itself, so the caller gets what it gets now. If the window covers the position but ends before the request does, the copy loop takes what is there and arrives at the window's end. The next load then runs forward from that point, as it does today.

I considered putting this into input_refill, but it is the wrong place. input_byte calls it on a miss and then calls itself again, so a true result must mean that the position is buffered. Single-byte readers also normally move forward, and input_refill has no idea how many bytes are wanted. It therefore keeps loading at the position, and only input_read, which knows the remaining count, chooses the placement.

Another option is to centre every window on the position, but that would waste half of each load for forward readers, which are probably the more common case. Asking callers to declare a direction would need a change to the interface, and buffer_start already shows which way the position has moved. The remaining cost is a short step back followed by a long forward read, which can take one extra load.

The load itself is now needed from two starting points, so it belongs in one helper that takes the start and reports whether the position is buffered. For a start equal to the position, that is the same condition as buffer_length being above zero. The count of buffered bytes from the position onward is likewise shared by that helper and the copy loop, which replaces the wrapping subtraction there with a plain comparison first.

A test can use a 40-byte file, a 16-byte buffer and 4-byte reads at 36, 32, 28 and so on down to 0, comparing every byte. The read at 36 leaves buffer_start at 36, and the read at 32 should move it to 20 with a buffer_length of 16, where today it becomes 32 with a length of 8. The reads at 28, 24 and 20 should leave it at 20, and the read at 16 should move it to 4. A second case should step back by more than 16 bytes and find buffer_start equal to the position.

@@ -1,8 +1,10 @@
 /*
  * Reads image files through an ImageInput: input_open checks for a regular file, takes its size
- * once and allocates the buffer, and input_read copies from the buffered window, refilling it at
- * the read position. Every file access goes through read_at's pread at an explicit offset, so the
- * descriptor's own offset is never used and input_seek only moves position.
+ * once and allocates the buffer, and input_read copies from the buffered window. A read that moves
+ * on past the window reloads it at the read position; a read that steps back to shortly before it
+ * gets a window reaching backwards, so rows read last to first share a load as well. Every file
+ * access goes through read_at's pread at an explicit offset, so the descriptor's own offset is
+ * never used and input_seek only moves position.
  */
 #include "image/image_input.h"
 
@@ -31,6 +33,44 @@
     done += size_t(n);
   }
   return done;
+}
+
+// The number of buffered bytes from the read position on; 0 when it is outside the window.
+size_t buffered_ahead(const ImageInput& input) {
+  if (input.position < input.buffer_start) return 0;
+  const uint64_t offset = input.position - input.buffer_start;
+  return offset < input.buffer_length ? size_t(input.buffer_length - offset) : 0;
+}
+
+// Loads the window from `start`, which must be inside the file; true when the read position is
+// buffered afterwards.
+bool load_window(ImageInput& input, uint64_t start) {
+  // Example: a 300 KiB file loaded from 200 KiB with a 256 KiB buffer reads 100 KiB.
+  const size_t want = size_t(std::min<uint64_t>(input.capacity, input.size - start));
+  input.buffer_start = start;
+  input.buffer_length = read_at(input.fd, start, input.buffer.get(), want);
+  return buffered_ahead(input) > 0;
+}
+
+// Where to start the window for a read of `needed` bytes, fewer than the capacity. The result is
+// never after the read position.
+uint64_t window_start(const ImageInput& input, size_t needed) {
+  // Moving forward, or a jump back too long to be part of a backward run.
+  if (input.position >= input.buffer_start) return input.position;
+  if (input.buffer_start - input.position > input.capacity) return input.position;
+  // Ending no earlier than the old window began keeps small gaps between the reads buffered.
+  const uint64_t end = std::max<uint64_t>(input.position + needed, input.buffer_start);
+  return end > input.capacity ? end - input.capacity : 0;
+}
+
+// Moves the window over the read position for a read of `needed` bytes; false when nothing can
+// be read there.
+bool refill_for(ImageInput& input, size_t needed) {
+  const uint64_t start = window_start(input, needed);
+  if (load_window(input, start)) return true;
+  // An error in the bytes before the read position must not fail a read that did not ask for
+  // them, so try once more from the position itself.
+  return start < input.position && load_window(input, input.position);
 }
 
 }  // namespace
@@ -66,11 +106,8 @@
 
 bool input_refill(ImageInput& input) {
   if (input.position >= input.size) return false;
-  // Example: a 300 KiB file read at 200 KiB with a 256 KiB buffer reads 100 KiB.
-  const size_t want = size_t(std::min<uint64_t>(input.capacity, input.size - input.position));
-  input.buffer_start = input.position;
-  input.buffer_length = read_at(input.fd, input.position, input.buffer.get(), want);
-  return input.buffer_length > 0;
+  // Always forward from the position: input_byte relies on finding its byte buffered.
+  return load_window(input, input.position);
 }
 
 size_t input_read(ImageInput& input, uint8_t* destination, size_t count) {
@@ -78,16 +115,16 @@
   count = size_t(std::min<uint64_t>(count, input.size - input.position));
   size_t done = 0;
   while (done < count) {
-    // Unsigned, so a position before buffer_start wraps; the next line checks both sides.
-    const uint64_t offset = input.position - input.buffer_start;
-    if (input.position >= input.buffer_start && offset < input.buffer_length) {
-      const size_t n = std::min<size_t>(count - done, size_t(input.buffer_length - offset));
+    const size_t ahead = buffered_ahead(input);
+    if (ahead > 0) {
+      const size_t offset = size_t(input.position - input.buffer_start);
+      const size_t n = std::min<size_t>(count - done, ahead);
       std::memcpy(destination + done, input.buffer.get() + offset, n);
       done += n;
       input.position += n;
       continue;
     }
-    // Large reads bypass the buffer.
+    // Large reads bypass the buffer, so refill_for below is asked for less than the capacity.
     if (count - done >= input.capacity) {
       const size_t n = read_at(input.fd, input.position, destination + done, count - done);
       done += n;
@@ -95,7 +132,7 @@
       // A direct read either finished or came up short, so the loop ends either way.
       break;
     }
-    if (!input_refill(input)) break;
+    if (!refill_for(input, count - done)) break;
   }
   return done;
 }
